Cursor confinement is given as a screen rectangle, but it moves off its place when the window moves: the same window goes on confining the pointer relative to its old client origin. A window can also keep an earlier confinement after the cursor has been freed. The next mouse move over a window should bring that window's confinement in line with the current one, so the pointer is held where callers asked.

The confinement in State is a rectangle in screen pixels, but SDL_SetWindowMouseRect takes one in a window's client pixels. ApplyClip converts with ScreenToClient at the moment it is called, and SDL stores the result with the window. NoteMotion calls ApplyClip only when the window's id differs from lastWindow and clipped is set. A window that moves while it still has the pointer keeps its id, so motion in it never leads to a new conversion. In the same way, entering a window while clipped is false does nothing, even if that window still holds a rectangle from an earlier confinement.

Take a clip from (200, 150) to (600, 450) and a window whose client origin is at (100, 100). ApplyClip gives SDL the position (100, 50) and the size 400 by 300, which is correct. If the client origin then moves to (150, 120), further motion in that window leaves SDL's rectangle at (100, 50), which now means (250, 170) on the screen. With the new check, the first motion finds that (50, 30) is wanted, sees the difference and sets it, so the confinement starts at (200, 150) again. For the other case, a window that still holds a rectangle while clipped is false gets a null rectangle at its first motion, where today it keeps the old one.

I could remember the client origin in State and compare it on each motion, but that covers a single window and says nothing about a rectangle left behind in another. SDL already keeps the rectangle for each window, and SDL_GetWindowMouseRect returns it, or null when there is none. Comparing that with the wanted rectangle needs no new state and handles a moved window, a newly entered window and a freed cursor with one test. The conversion moves into a small helper, so that the comparison and ApplyClip cannot disagree about the coordinates.

Motion events are frequent, so I don't want to call SDL_SetWindowMouseRect for each of them. NoteMotion therefore calls ApplyClip only when the held rectangle is wrong. ApplyClip itself stays unconditional, so a direct call to it still sets the rectangle every time. It only reads from the window, so it can take a const pointer, and the const_cast in NoteMotion goes away. The correction waits for a mouse move over the window: a move of the window alone changes nothing until then, which is acceptable because the pump reports motion as soon as the pointer is used there.

A test should confine the cursor, report motion, move the window, report motion again and check that SDL_GetWindowMouseRect matches the screen rectangle converted with the new origin. A second test should use two windows: confine the cursor while each receives motion in turn, free it, then report motion in the first window and expect null. The position that NoteMotion records is computed as before, so checks on GetPos should be unaffected.

@@ -43,7 +43,25 @@
     return Window::At(0);
 }
 
-void ApplyClip(Window* w)
+// The confinement in the window's client pixels, as SDL takes it.
+SDL_Rect ClientClip(const Window& w)
+{
+    Point tl = w.ScreenToClient({S().clip.left, S().clip.top});
+    return {tl.x, tl.y, S().clip.Width(), S().clip.Height()};
+}
+
+// Whether the rectangle SDL keeps with the window is the present confinement. It is not once the
+// window has moved, or when the confinement changed while the pointer was in another window.
+bool HoldsClip(const Window& w)
+{
+    const SDL_Rect* held = SDL_GetWindowMouseRect(w.GetSdlWindow());  // null when it has none
+    if (!S().clipped)
+        return held == nullptr;
+    SDL_Rect wanted = ClientClip(w);
+    return held != nullptr && SDL_RectEquals(held, &wanted);
+}
+
+void ApplyClip(const Window* w)
 {
     if (!w || !w->Exists())
         return;
@@ -51,8 +69,7 @@
         SDL_SetWindowMouseRect(w->GetSdlWindow(), nullptr);
         return;
     }
-    Point tl = w->ScreenToClient({S().clip.left, S().clip.top});
-    SDL_Rect r{tl.x, tl.y, S().clip.Width(), S().clip.Height()};
+    SDL_Rect r = ClientClip(*w);
     SDL_SetWindowMouseRect(w->GetSdlWindow(), &r);
 }
 
@@ -132,11 +149,10 @@
     s.pos = window.ClientToScreen(client);
     s.placed = true;
     s.outside = false;
-    if (s.lastWindow != window.GetId()) {
-        s.lastWindow = window.GetId();
-        if (s.clipped)
-            ApplyClip(const_cast<Window*>(&window));
-    }
+    s.lastWindow = window.GetId();
+    // The confinement is a place on the screen, but SDL keeps it relative to the window.
+    if (!HoldsClip(window))
+        ApplyClip(&window);
 }
 
 void NoteLeave() { S().outside = true; }
